The painting checks for the list view only hold when the screen has a device pixel ratio of 1. The cell images are taken at screen resolution, but the icon checks read them at offsets in layout units, so on a scaled display they look in the wrong place and fail although the list paints correctly. The selection colour and icon tests should give the same verdict at any display scale. The icon test should also confirm the full 16 by 16 size, and that the cells beside and below the icon's cell show no icon.

Both painting tests obtain their images in the same way: they call `lv.viewport()->grab(...)` on the visual rectangle of a cell and convert the result with `toImage()`. `QWidget::grab` allocates its pixmap at the requested rectangle's size multiplied by the widget's device pixel ratio, and `toImage()` keeps those device pixels. The image therefore has one pixel per layout unit only when the ratio is 1.

The icon test is where this goes wrong. It reads `withIcon.pixelColor(TListViewEx::IconLeft, middle)` and its neighbours, and `IconLeft` is a layout distance from the cell's left edge. `QImage::pixelColor` takes raw pixel indices and ignores the ratio stored in the image. The test therefore mixes two coordinate systems that agree only on an unscaled screen.

An example makes this concrete. `IconLeft` is 3, so the icon covers layout columns 3 to 18. With a ratio of 1, pixel 3 is red, pixel 18 is red and pixel 19 is white, as the test expects. With a ratio of 2, the icon starts at device pixel 6 and ends at device pixel 37. Pixel 3 is then still white where red is expected, and pixel 19 is red where white is expected. Two checks fail although the list has drawn the icon in the right place.

The selection test suffers less, because it derives its sample point from the image's own `width()` and `height()`, so that point stays near the right edge at any scale. Its text checks do shift in meaning, though. They ask for more than 10 pixels of the text colour, and with a ratio of 2 every layout unit contributes four pixels, so the same threshold demands much less text. A check whose strictness depends on the monitor is worth correcting along with the other one.

One remedy is to multiply every offset by `devicePixelRatio()`. I decide against it because fractional ratios make it fragile. With a ratio of 1.25, the icon's left edge falls at 3.75 device pixels, so an edge pixel may be blended and match neither pure red nor pure white. Each new check would also have to remember the multiplication. Forcing a scale factor on the whole test program would hide the mismatch instead of removing it, and it would affect tests that have nothing to do with pixels.

It is simpler to take the screen out of the picture. `QWidget::render` accepts any paint device, and a fresh `QImage` has a ratio of 1. If I allocate the image at `cell.size()` and render only that cell's region into it, each pixel is exactly one layout unit, whatever the display does. The top left corner of the source region lands at the target offset, so a default `QPoint()` puts the cell's corner at pixel 0, 0, just as `grab` does. The existing offsets can then stay as they are. With a screen ratio of 2, pixel 3 is now the icon's first column and pixel 19 is the white column after it.

This belongs in the fixture as `CellImage(row, column)`, since both tests carry their own copy of the `grab` call and would otherwise need the same correction twice. A `QImage` built from a size starts with undefined contents, so I fill it before rendering. Magenta suits this, because none of these checks expects it, and an area that somehow stays unpainted cannot then satisfy a check by accident. `Format_RGB32` is enough, since all the expected colours are opaque.

The pixel-counting lambda in the selection test becomes useful to the icon test too, so I move it out as `CountColour`, next to the other free helpers. Its result stays the number of pixels that match the colour exactly. The navy, white and grey expectations and the threshold of 10 keep their values, and the threshold now counts layout units on every screen.

With images of a known scale, the icon test can state something it could not state portably before. The present checks sample a single line at mid height, so an icon with the right width but the wrong height would pass. The list's interface promises 16 x 16, centred vertically, and the rows are probably tall enough to hold that in full, given the 20 px row height that the fixture sets. An exact count of 256 red pixels therefore pins the whole area. A grab with a ratio of 2 would probably give 1024 for the same icon.

The cells without an icon deserve the same treatment. Row 1 is currently sampled at one pixel, `IconLeft + 8`, and I keep that check but add that no red occurs anywhere in the cell. Column 1 of row 0 gets the same zero count, because `OnGetIcon` returns an icon for column 0 of that row alone. The owner-drawn callback only fills the background, so any red pixel there would have to come from the list's own icon drawing.

@@ -45,6 +45,14 @@
 
 // Each line is caption:width:alignment:tag, as ParseColumnLine below reads it.
 const QStringList kColumns{"Name:120:L:0", "Size:80:R:101"};
+
+// The number of pixels that have exactly this colour.
+int CountColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 class ListViewEx : public ::testing::Test {
 protected:
@@ -90,6 +98,16 @@
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // Paints one cell into an image with one pixel per layout unit. QWidget::grab sizes its pixmap
+    // by the screen's device pixel ratio, so offsets such as IconLeft would miss on a scaled screen.
+    QImage CellImage(int row, int column) const {
+        const QRect cell = lv.visualRect(lv.model()->index(row, column));
+        QImage image(cell.size(), QImage::Format_RGB32);
+        // A new image has undefined contents; magenta is a colour that no check expects.
+        image.fill(Qt::magenta);
+        lv.viewport()->render(&image, QPoint(), QRegion(cell));
+        return image;
     }
     std::vector<int> SelectedDataIndices() const {
         std::vector<int> result;
@@ -390,28 +408,18 @@
     lv.activateWindow();
     lv.setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lv.hasFocus(); }, 5000));
-    const auto rowImage = [&](int row) {
-        const QRect rect = lv.visualRect(lv.model()->index(row, 0));
-        return lv.viewport()->grab(rect).toImage();
-    };
-    const auto countColour = [](const QImage& image, QColor colour) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
-        return count;
-    };
-    const QImage selected = rowImage(0);
-    const QImage plain = rowImage(1);
+    const QImage selected = CellImage(0, 0);
+    const QImage plain = CellImage(1, 0);
     // The pixel near the right edge of the Name cell lies beyond the text, so it shows the
     // background alone. Counting more than 10 pixels of the text colour shows that text was drawn.
     EXPECT_EQ(QColor(0, 0, 0x80), selected.pixelColor(selected.width() - 2, selected.height() / 2));
-    EXPECT_GT(countColour(selected, Qt::white), 10);  // the text
+    EXPECT_GT(CountColour(selected, Qt::white), 10);  // the text
     EXPECT_EQ(QColor(Qt::white), plain.pixelColor(plain.width() - 2, plain.height() / 2));
-    EXPECT_GT(countColour(plain, Qt::black), 10);
+    EXPECT_GT(CountColour(plain, Qt::black), 10);
 
     lv.clearFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lv.hasFocus(); }, 5000));
-    const QImage unfocused = rowImage(0);
+    const QImage unfocused = CellImage(0, 0);
     // Without focus the selected row turns grey.
     EXPECT_EQ(QColor(0xAA, 0xAA, 0xAA), unfocused.pixelColor(unfocused.width() - 2, unfocused.height() / 2));
 }
@@ -431,17 +439,21 @@
     lv.OnDrawCell = [&](QPainter& painter, const QRect& cell, int, int, bool selected, bool focused) {
         TListViewEx::FillCellBackground(painter, cell, selected, focused);
     };
-    const auto cellImage = [&](int row) {
-        return lv.viewport()->grab(lv.visualRect(lv.model()->index(row, 0))).toImage();
-    };
-    const QImage withIcon = cellImage(0);
+    const QImage withIcon = CellImage(0, 0);
     const int middle = withIcon.height() / 2;
     EXPECT_EQ(QColor(Qt::white), withIcon.pixelColor(TListViewEx::IconLeft - 1, middle));
     // The 16 px icon covers IconLeft through IconLeft + 15, with white on both sides.
     EXPECT_EQ(QColor(Qt::red), withIcon.pixelColor(TListViewEx::IconLeft, middle));
     EXPECT_EQ(QColor(Qt::red), withIcon.pixelColor(TListViewEx::IconLeft + 15, middle));
     EXPECT_EQ(QColor(Qt::white), withIcon.pixelColor(TListViewEx::IconLeft + 16, middle));
-    EXPECT_EQ(QColor(Qt::white), cellImage(1).pixelColor(TListViewEx::IconLeft + 8, middle));
+    // The samples above lie on one line; the count covers the icon's height as well.
+    EXPECT_EQ(16 * 16, CountColour(withIcon, Qt::red));
+
+    // The cell below and the cell beside it have no icon, so they show no red at all.
+    const QImage below = CellImage(1, 0);
+    EXPECT_EQ(QColor(Qt::white), below.pixelColor(TListViewEx::IconLeft + 8, middle));
+    EXPECT_EQ(0, CountColour(below, Qt::red));
+    EXPECT_EQ(0, CountColour(CellImage(0, 1), Qt::red));
 }
 
 TEST_F(ListViewEx, AMillionRowsAreNeverMaterialised) {
